A sort on the analysis screen can name only one column, so rows that are equal in it come back in whatever order the database picks. Let the sort's field text name several columns, separated by commas, the first deciding and the later ones breaking ties. Blanks around a name do not matter. A name with a leading "-" runs against the direction of the sort, so "Name,-Point" ascending lists the highest points first within a name. A name the data set lacks is refused with today's sort message, quoting just that name. Sorts on a single known column must keep their present SQL.

The sort of a request is an AnalysisSort, which holds one field text and one descending flag. Today CheckRequest passes the whole field text to FindField and throws when nothing matches. Sort then looks the same text up again and writes one ORDER BY term from it. There is no way to ask for a second column.

That matters because most columns worth sorting by hold repeated values. SQL promises no order among rows that are equal in the ORDER BY terms, so a list sorted by name leaves the rows of one name in whatever order the database finds convenient. A printed or exported list can then order its ties differently from an earlier one after a change in the data or in the query plan.

The natural shape for this would be a vector of sorts in AnalysisRequest, but that struct belongs to another header and the rest of the program fills it as it is. The field text can carry the extra names without a change of type. A text with a comma fails the whitelist lookup today unless a data set has a field of exactly that name, so giving such texts a meaning takes nothing away from a caller that works now.

I also consider appending a fixed tie-breaker to every sort, such as the first column of the data set. That would change the SQL of every sorted request, and it would guess at something the operator may want to choose. Leaving the choice in the request keeps a single-column sort exactly as it is.

One direction flag for several columns is too coarse, since name ascending with points descending is an ordinary wish. I let a leading "-" turn a single column against the flag instead of meaning descending outright. The advantage shows when descending is flipped: every term flips with it, so the whole order reverses. If "-" always meant descending, flipping the flag would turn some columns and leave others alone.

I put the reading of the text into one function, SortTerms, which returns the whitelist fields with their directions and throws for an unknown name. CheckRequest calls it for the check and Sort calls it for the SQL. The text is therefore read twice for a row query, but it is short, and both callers are certain to agree on what it means. Keeping the call in CheckRequest also means that Recipients still refuses a bad sort, although it orders by recipientOrder and never calls Sort.

The first step in SortTerms is to look up the whole text as it stands. If it matches, it is one term with the flag's own direction. This is what keeps today's sorts unchanged, and it also protects a field whose name happens to contain a comma or start with a hyphen. Only when that lookup fails is the text split at commas, with each part trimmed and its sign taken off.

Take a data set whose whitelist maps "Name" to the text column G.Name and "Point" to the numeric column G.Point. A request with the field "Name,-Point" and descending false throws today, and the message quotes "Name,-Point" as the missing column. With SortTerms it gives " ORDER BY G.Name COLLATE NOCASE ASC, G.Point DESC". With descending true the same field gives " ORDER BY G.Name COLLATE NOCASE DESC, G.Point ASC".

For comparison, the field "Name" with descending true gives " ORDER BY G.Name COLLATE NOCASE DESC" today. The whole-text lookup finds it at once, the list holds one term, and joining one term adds no comma, so the result is the same string. An unknown "Foo" still produces the same message with "Foo" in it, because the single part left after the split is "Foo" itself.

The edge cases follow from treating each part strictly. "Name,Foo" throws and quotes only "Foo", which tells the operator more than the full text would. A trailing comma leaves an empty part, and that is refused as a column with an empty name rather than passed over. A lone " Name " or "-Name" is accepted under the same rules, where today the lookup is given the text with its blanks or its sign.

A column named twice, as in "Name,Point,name", needs a decision too. FindField ignores letter case, so both spellings lead to the same AnalysisField, and a later mention can never influence the order because the rows are already equal in that column. I keep the first mention and drop the rest. SQLite would probably accept the repetition, but SqlDialect is written with a second database server in mind, and some servers refuse a column that appears twice in ORDER BY.

The whitelist stays the only source of column text in the SQL. SortTerms hands on AnalysisField pointers, and Sort writes the column of each one plus " DESC" or " ASC", so nothing from the request is copied into the statement. The pointers come from the data set's own whitelist, and the set is a reference obtained from AnalysisDataSets::At, so they should remain valid for the short time they are used.

Conditions and Sort each spell out the same choice between SqlDialect::NoCase and the bare column, and a comment in Conditions has to promise that they match. With Sort now writing the choice once per term, I move it into ComparedColumn and let both use it. Ranges and order then compare text alike by construction. The opening comment of the file also needs correcting, because it says that Sort dereferences an unchecked FindField result, and that will hold only for Conditions.

AnalysisRows builds its statement through Rows and makes a second one from a request it calls unsorted, which probably just has its sort cleared; such a request never reaches SortTerms. Tests should pin the exact ORDER BY for "Name,-Point" in both directions, the unchanged text for a single column, blanks around names and the dropped repetition. They should also check that "Name,Foo" throws an AppError quoting only "Foo" from both Rows and Recipients. One more case should confirm that the bound values are the same with and without a sort list, since the order adds no placeholders.

@@ -2,8 +2,10 @@
  * Builds the SQL text of a request together with the values for its placeholders. Each public
  * method first resolves the data set through Runnable, which refuses separators. Summary kinds go
  * to AnalysisSummarySql with the period and, for incentives, the staff name; plain queries are put
- * together here from the data set's base SQL, the conditions and the sort. CheckRequest must run
- * before Conditions and Sort, because both dereference the result of FindField without testing it.
+ * together here from the data set's base SQL, the conditions and the sort. The sort of a request
+ * names one column or several, separated by commas; SortTerms reads it. CheckRequest must run
+ * before Conditions, which dereferences the result of FindField without testing it, and before
+ * Sort, so that an unknown sort column is refused before any SQL is put together.
  */
 #include "core/analysis/AnalysisSql.h"
 
@@ -14,6 +16,11 @@
 #include "core/common/AppError.h"
 #include "core/db/SqlDialect.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,50 @@
     return v;
 }
 
+// The SQL text by which a whitelisted column is compared and ordered. Conditions and Sort both
+// take it from here, so ranges and order compare text alike.
+QString ComparedColumn(const AnalysisField& field)
+{
+    return field.kind == ColumnKind::Text ? SqlDialect::NoCase(field.column) : field.column;
+}
+
+// One column of the ORDER BY with its own direction.
+struct SortTerm {
+    const AnalysisField* field;
+    bool descending;
+};
+
+// The columns a sort names, the deciding one first: "Name" or "Name,-Point". Blanks around a name
+// do not count. A leading "-" turns that column against the direction of the sort, so switching
+// the direction reverses every column at once. Throws for a name outside the whitelist, an empty
+// one included.
+std::vector<SortTerm> SortTerms(const AnalysisDataSet& set, const AnalysisSort& sort)
+{
+    // A text that is a field name as it stands means that one column, even if the name itself
+    // holds a comma or starts with "-".
+    if (const AnalysisField* whole = set.FindField(sort.field))
+        return {SortTerm{whole, sort.descending}};
+
+    std::vector<SortTerm> terms;
+    const QStringList parts = sort.field.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool opposite = name.startsWith(u'-');
+        if (opposite)
+            name = name.mid(1).trimmed();
+        const AnalysisField* field = set.FindField(name);
+        if (!field)
+            throw AppError(u"[%1]에는 \"%2\" 열이 없어 정렬할 수 없습니다."_s.arg(set.text, name));
+        // Rows that reach a repeated column are already equal in it, so only its first mention
+        // is kept.
+        const bool repeated = std::any_of(terms.cbegin(), terms.cend(),
+                                          [field](const SortTerm& t) { return t.field == field; });
+        if (!repeated)
+            terms.push_back(SortTerm{field, sort.descending != opposite});
+    }
+    return terms;
+}
+
 // The request's conditions and sort, checked against the data set's own
 // columns before anything is run.
 void CheckRequest(const AnalysisDataSet& set, const AnalysisRequest& request)
@@ -46,8 +97,10 @@
     for (const AnalysisCondition& c : request.conditions)
         if (!set.FindField(c.field))
             throw AppError(u"[%1]에는 \"%2\" 열이 없어 조건을 지정할 수 없습니다."_s.arg(set.text, c.field));
-    if (request.sort && !set.FindField(request.sort->field))
-        throw AppError(u"[%1]에는 \"%2\" 열이 없어 정렬할 수 없습니다."_s.arg(set.text, request.sort->field));
+    // Called for its check alone: SortTerms throws for an unknown column, and Sort reads the terms
+    // again when it writes them.
+    if (request.sort)
+        SortTerms(set, *request.sort);
 }
 
 // " WHERE "/" AND " + each condition, the bounds bound as values; a side
@@ -64,9 +117,8 @@
     for (const AnalysisCondition& c : request.conditions) {
         const AnalysisField& f = *set.FindField(c.field);
         // Only the column text of the whitelist enters the SQL, never the field text of the
-        // request. Sort wraps text columns in the same way, so ranges and order compare text
-        // alike.
-        const QString column = f.kind == ColumnKind::Text ? SqlDialect::NoCase(f.column) : f.column;
+        // request.
+        const QString column = ComparedColumn(f);
         QStringList parts;
         if (c.lower.isValid()) {
             parts << column + u" >= ?"_s;
@@ -92,9 +144,13 @@
 {
     if (!set.takesConditions || !request.sort)
         return {};
-    const AnalysisField& f = *set.FindField(request.sort->field);
-    const QString column = f.kind == ColumnKind::Text ? SqlDialect::NoCase(f.column) : f.column;
-    return u" ORDER BY "_s + column + (request.sort->descending ? u" DESC"_s : u" ASC"_s);
+    // As in Conditions, only column text of the whitelist enters the SQL. Each column carries its
+    // own direction, for example " ORDER BY a ASC, b DESC".
+    QStringList columns;
+    const std::vector<SortTerm> terms = SortTerms(set, *request.sort);
+    for (const SortTerm& term : terms)
+        columns << ComparedColumn(*term.field) + (term.descending ? u" DESC"_s : u" ASC"_s);
+    return u" ORDER BY "_s + columns.join(u", "_s);
 }
 
 }  // namespace
@@ -136,8 +192,8 @@
     const AnalysisDataSet& set = Runnable(request);
     if (!set.hasRecipients)
         throw AppError(u"[%1]에는 보낼 고객 목록이 없습니다."_s.arg(set.text));
-    // This also checks the sort, although the recipients use their own order: an unknown sort
-    // field throws here too.
+    // This also checks the sort, although the recipients use their own order: an unknown column
+    // anywhere in the sort throws here too.
     CheckRequest(set, request);
     AnalysisStatement st;
     st.sql = BaseValues(request).Expand(set.recipientSql, st.values);
